The derived values of the rules row repeat themselves. The three checks that reject bad table data each assemble their own "Rules." message, log it under the Table kind and throw it. The research cost and the win-streak bonus each read a base, a step and a cap and apply the same capped formula. A correction to one copy can easily miss the others, and the note about 64-bit arithmetic stands beside only one of the two formulas. State each of these rules once. Results, exception types, message texts and the logging before each throw must stay exactly as they are.

Two pieces of logic are written out more than once here. The first is the way a bad value is reported. The position check, the weight check and the bonus-box unit check each build a std::string called message, pass it to LogEx::E with Log::Table, and then throw an exception that holds the same text. The second is the calculation behind GetResearchRequirePoint and GetPvpWinStackBonus. Both read elements 0, 1 and 2 of a column as base, step and cap, and both return the smaller of a linear value and the cap.

None of this gives a wrong result today, so the reason for the change is maintenance. The order of logging first and throwing second, and the fact that both carry the same text, hold only because three blocks happen to agree. In the same way, the comment in GetResearchRequirePoint explains why the multiplication is done in 64 bits, while GetPvpWinStackBonus has the same cast with no explanation. Someone tidying the second function could drop that cast without noticing that it matters.

For the reporting I want one small function template in the unnamed namespace, ThrowBadColumn, with the exception type as its template parameter. The type has to vary because the position and weight checks throw std::out_of_range, while the unit check throws std::invalid_argument. RulesTest.cpp expects both types, so settling on one of them is not an option.

All three messages begin with "Rules." followed directly by the column name, so the helper can own that part as well. It takes the column and the rest of the text, and the rest brings its own punctuation. The position check continues with " has no element ", the weight check with ": weight ", and the unit check with "[0] must be a positive number of seconds, not ". Joining the parts with a fixed separator would be neater to call, but it would alter at least two of the texts, so the helper adds no separator of its own.

I mark the helper [[noreturn]], because it always ends in a throw. The lines after each check, such as the indexing into values and the division by unit, rely on control not getting past the failed condition. With the attribute, both the compiler and a reader know that this still holds although the throw statement has moved out of the if block.

For the formula I add CappedValue, which takes the column's values, a number of steps and the column name. It reads base, step and cap through ElementAt in three separate statements. That order matters when a column is too short, because the first missing position is the one that gets reported. If the three reads were arguments of a single call, their order would be unspecified, and an empty column could then be reported with a different position than it is now.

The two callers differ only in how they count steps. Research passes lv as it is, and the win streak passes winStack - 2, so that a streak of 2 earns exactly the base. I keep that subtraction in GetPvpWinStackBonus, next to the comment that explains it, because it is a rule of streaks and has nothing to do with the shape of the column. The early return for winStack <= 1 also stays where it is. It has to come before the list is read, and it means that the subtraction only sees values of 2 or more and cannot overflow in 32 bits.

Take a research column of {10, 5, 50}. At level 4 the present lines compute 10 + 4 * 5 and return 30, and at level 20 they reach 110 and return the cap of 50. CappedValue receives 4 or 20 as steps and does the same arithmetic, so it also returns 30 and 50. For a streak column of {10, 5, 30}, a streak of 4 passes 2 steps and gives 20. A streak of 10 passes 8 steps, reaches 50 and is held to 30, as it is now.

The steps parameter is an int64_t, so the product is formed in 64 bits without a cast at either call. A level of 2000000000 multiplied by any 32-bit step fits in that type, and adding a 32-bit base does not change this. The comment about a large number from a save moves into the helper, where it now covers both callers. The final conversion back to int32_t still follows the std::min against the cap, exactly as in both present functions.

The failure path deserves the same comparison. If researchCosts holds only {10, 5}, the present code reads base and step, fails on the cap, and both logs and throws "Rules.researchCosts has no element 2 (2 elements)". In the new code CappedValue passes its column name to ElementAt, which hands it to ThrowBadColumn together with " has no element 2 (2 elements)", so the text comes out identical. A weight of 0 in springWeights likewise still gives "Rules.springWeights: weight 0 is below 1".

I considered going further and folding the bonus-box calculation into a shared helper too. It charges for started units by division and remainder and has no cap, so it shares only its error reporting with the others. A helper general enough for both would need more parameters than it saves lines. The weight lookup also keeps its own form, because it picks one element from a list and does not combine three of them.

Nothing outside this file has to change, since both helpers are local to it and the signatures of the public functions stay the same. The tests already cover a research level of 10 and one of 2000000000, both giving 400, a streak of 10 giving 30, and the exception types. If I were to strengthen them, I would pin the complete message for each of the three checks and compare it with the logged line, because the split into column and remainder is where a slip in this refactoring would show.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// Reports a fault in a rules column: the text is logged, then thrown as an `Error`. `fault` follows
+// the column name directly, so it brings its own space or punctuation.
+template <class Error>
+[[noreturn]] void ThrowBadColumn(const char* column, const std::string& fault) {
+    std::string message = std::string("Rules.") + column + fault;
+    LogEx::E(Log::Table, message);
+    throw Error(message);
+}
+
 // Element `index` of a rules array; a position the data does not hold is logged and thrown.
 template <class V>
 V ElementAt(const std::vector<V>& values, int64_t index, const char* column) {
     // The index is signed so that a position worked out from an empty list arrives as -1 and is
     // reported as such.
     if (index < 0 || static_cast<size_t>(index) >= values.size()) {
-        std::string message = std::string("Rules.") + column + " has no element " + std::to_string(index) +
-                              " (" + std::to_string(values.size()) + " elements)";
-        LogEx::E(Log::Table, message);
-        throw std::out_of_range(message);
+        ThrowBadColumn<std::out_of_range>(column, " has no element " + std::to_string(index) + " (" +
+                                                      std::to_string(values.size()) + " elements)");
     }
     return values[static_cast<size_t>(index)];
 }
@@ -32,13 +39,20 @@
     // Rejected here so that the error names the weight itself rather than the negative position it
     // would lead to.
     if (weight < 1) {
-        std::string message =
-            std::string("Rules.") + column + ": weight " + std::to_string(weight) + " is below 1";
-        LogEx::E(Log::Table, message);
-        throw std::out_of_range(message);
+        ThrowBadColumn<std::out_of_range>(column, ": weight " + std::to_string(weight) + " is below 1");
     }
     const int64_t position = std::min<int64_t>(static_cast<int64_t>(weights.size()), weight) - 1;
     return static_cast<float>(ElementAt(weights, position, column)) * 0.01f;
+}
+
+// The value of a column that holds [0] a base, [1] the amount added per step and [2] a cap. The
+// elements are read in that order, so a column that is too short reports its first missing one.
+int32_t CappedValue(const std::vector<int32_t>& values, int64_t steps, const char* column) {
+    const int32_t base = ElementAt(values, 0, column);
+    const int32_t step = ElementAt(values, 1, column);
+    const int32_t cap = ElementAt(values, 2, column);
+    // In 64 bits: a large level or streak from a save must not overflow before the cap applies.
+    return static_cast<int32_t>(std::min<int64_t>(base + steps * step, cap));
 }
 
 }  // namespace
@@ -59,10 +73,9 @@
     const int32_t price = ElementAt(costs, 1, "bonusBoxTimeSkipCosts");
     // Must come before the division and remainder below, which are undefined for a unit of 0.
     if (unit <= 0) {
-        std::string message = "Rules.bonusBoxTimeSkipCosts[0] must be a positive number of seconds, not " +
-                              std::to_string(unit);
-        LogEx::E(Log::Table, message);
-        throw std::invalid_argument(message);
+        ThrowBadColumn<std::invalid_argument>(
+            "bonusBoxTimeSkipCosts",
+            "[0] must be a positive number of seconds, not " + std::to_string(unit));
     }
     const int32_t whole = leftTime / unit;
     const int32_t rest = leftTime % unit;
@@ -77,25 +90,16 @@
 // With base 10, step 5 and cap 50, level 4 needs 30 points, while level 20 works out at 110 and is
 // held to 50.
 int32_t Rules::GetResearchRequirePoint(int32_t lv) {
-    const std::vector<int32_t>& c = Db().data.researchCosts;
-    const int32_t base = ElementAt(c, 0, "researchCosts");
-    const int32_t step = ElementAt(c, 1, "researchCosts");
-    const int32_t cap = ElementAt(c, 2, "researchCosts");
-    // In 64 bits: a large level from a save must not overflow before the cap applies.
-    return static_cast<int32_t>(std::min<int64_t>(base + static_cast<int64_t>(lv) * step, cap));
+    return CappedValue(Db().data.researchCosts, lv, "researchCosts");
 }
 
 int32_t Rules::GetPvpWinStackBonus(int32_t winStack) {
     // Returns before the list is read, so a list that is too short throws only from a streak of 2
     // on.
     if (winStack <= 1) return 0;
-    const std::vector<int32_t>& b = Db().data.pvpWinStackBonus;
-    const int32_t base = ElementAt(b, 0, "pvpWinStackBonus");
-    const int32_t step = ElementAt(b, 1, "pvpWinStackBonus");
-    const int32_t cap = ElementAt(b, 2, "pvpWinStackBonus");
     // A streak of 2 earns exactly the base. With base 10, step 5 and cap 30, a streak of 4 gives
     // 20, and a streak of 10 works out at 50 and is held to 30.
-    return static_cast<int32_t>(std::min<int64_t>(base + static_cast<int64_t>(winStack - 2) * step, cap));
+    return CappedValue(Db().data.pvpWinStackBonus, winStack - 2, "pvpWinStackBonus");
 }
 
 std::string Rules::GetRandFromStarterDeck() {
